The fill amount, colour and fade tweens each wrap a component's existing getter and setter in lambdas that only forward to them. Let these three functions state just which property they animate, so they are easier to read and check, with behaviour unchanged.

TweenFillAmount, TweenColor and TweenFade each pass PropertyTween two lambdas that add nothing to the accessor they call. For fill amount, one returns i.fillAmount() and the other calls i.SetFillAmount(v). The same shape recurs for color and SetColor, and for alpha and SetAlpha. The cause is in the two closures of PropertyTween: they use get(*target) and set(*target, value), and a pointer to a member function cannot be called with that syntax. Every caller therefore has to turn a member into a free callable first.

I call both accessors through std::invoke, so the three functions can pass &Image::fillAmount, &Graphic::color, &CanvasGroup::alpha and the matching setters directly. Writing (target->*get)() in the closures would also accept members, but it would reject lambdas and function pointers. The rect tweens probably still need those, because snapping has to round a value before it is written. std::invoke accepts both forms, so one PropertyTween keeps serving every property. A macro that generates the lambdas would only hide the repetition.

Take an image whose fillAmount() is 0.25 when the tween reads its start. The getter returns 0.25 through the lambda today, and it returns 0.25 through the member pointer afterwards. When the setter closure receives 0.5, SetFillAmount gets 0.5 in both cases. The setters take their argument by value, and std::invoke converts the const T& to that parameter just as the lambda's call does. The check for a missing target stays in front of both calls, so a destroyed component still gives T{} on a read and ignores a write.

None of the accessors named here is overloaded, so taking their addresses is unambiguous. The public signatures stay as they are, and callers have nothing to adapt. A test should pin down that each of the three tweens starts from the component's current value and reaches the given end, and that nothing is written once the component is destroyed. A snapped rect tween is worth running as well, because it probably exercises std::invoke with a callable that is not a member function.

@@ -37,10 +37,11 @@
     const C* target = ref.get();
     // With the component gone a read gives a default value and the setter below does nothing, so a
     // late call touches no dead object.
-    return target != nullptr ? get(*target) : T{};
+    // std::invoke lets an accessor be a member function of C as well as a lambda or a function.
+    return target != nullptr ? std::invoke(get, *target) : T{};
   };
   std::function<void(const T&)> setter = [ref, set](const T& value) {
-    if (C* target = ref.get()) set(*target, value);
+    if (C* target = ref.get()) std::invoke(set, *target, value);
   };
   // Takes the getter rather than a value, which leaves reading the start to the tween.
   auto tween = Tweens::Make<ValueTweener<T>>(std::move(getter), std::move(setter), end, duration);
@@ -95,21 +96,15 @@
 
 // The end goes on as given; no range is applied here.
 TweenHandle TweenFillAmount(Image& image, float end, double duration) {
-  return PropertyTween<float>(
-      image, [](const Image& i) { return i.fillAmount(); },
-      [](Image& i, const float& v) { i.SetFillAmount(v); }, end, duration);
+  return PropertyTween<float>(image, &Image::fillAmount, &Image::SetFillAmount, end, duration);
 }
 
 TweenHandle TweenColor(Graphic& graphic, Color end, double duration) {
-  return PropertyTween<Color>(
-      graphic, [](const Graphic& g) { return g.color(); },
-      [](Graphic& g, const Color& v) { g.SetColor(v); }, end, duration);
+  return PropertyTween<Color>(graphic, &Graphic::color, &Graphic::SetColor, end, duration);
 }
 
 TweenHandle TweenFade(CanvasGroup& group, float end, double duration) {
-  return PropertyTween<float>(
-      group, [](const CanvasGroup& g) { return g.alpha(); },
-      [](CanvasGroup& g, const float& v) { g.SetAlpha(v); }, end, duration);
+  return PropertyTween<float>(group, &CanvasGroup::alpha, &CanvasGroup::SetAlpha, end, duration);
 }
 
 }  // namespace engine
